The setter checks for the chart say that a setter stores its new value, yet they only count repaint requests. A setter that writes to the wrong field, or whose getter answers something else, passes as long as it asks for one repaint. Make each setter row also confirm that the value is absent before the call and is answered by its getter afterwards. Extend the rows to the axis tick, label and title settings that are missing, to the side walls' colour and pen, and to the settings of an attached line series and its pointer. The existing repaint and no-drawing checks must stay.

The comment above the `PanelSetter` test makes three promises: a setter stores a new value, asks once for a repaint, and never draws. The body keeps only the last two. It compares `InvalidateCount()` with `before + 1` after each of the two calls, then compares `FramesDrawn()` and `host.updates`. Nothing in it reads a setting back, so the word "stores" in that comment is unsupported.

The cause is the shape of `SetterRow`. A row holds a name and a `change` function, and `change` is an opaque lambda. The test body can run it, but it has no way to learn which setting was touched or what value was meant. Any check of the stored value therefore needs more information in the row itself.

A concrete slip shows the gap. The top margin starts at 4 and the left margin at 3. Suppose `SetMarginTop` wrote to the left margin's field by mistake. The `margin_top` row calls `SetMarginTop(5)`: the field goes from 3 to 5 and one repaint is asked. The second call finds 5 already there and asks nothing. Every present expectation holds, so the row passes although the top margin never moved.

With a read-back, the same slip is caught at once. Before the call `MarginTop()` answers 4, which is not 5, so the check that the value is absent passes. After the call `MarginTop()` still answers 4, so the check that the value is held fails. With the correct setter the getter answers 5, and the row passes as it should.

The smallest change would be a second lambda in each row that compares the getter with the value. I prefer not to do that, because each row would then spell its value twice, and the two copies could drift apart. It would also double the length of a table that is already wide. Setters and getters come in pairs here, so a row can name the pair and give the value once.

So I add a small function template, `Setting`, that takes the row's name, the part of the chart that owns the setting, the setter, the getter and the value. It builds both `change` and the new `holds` from them. `std::invoke` accepts a pointer to a data member, a pointer to a member function or a callable, so `&TChart::LeftWall`, `&TChart::BottomAxis` and a lambda can all serve as the part. A shorter overload covers settings of the chart itself by passing `std::identity` as the part. Both helpers come from `<functional>`, which is already included.

Two rows do not fit a plain pair of member pointers. The back wall's brush style is read through `Brush()`, so that row passes a lambda as its getter. The left axis' grid pen lies one level below the axis, so its row passes a lambda as its part. These need no special case in `Setting`, because `std::invoke` treats a lambda like any other callable.

The order of the expectations matters. `holds` has to be false before the first call, otherwise a row whose value equals the starting value would seem to confirm a store that never took place. It has to be true after the first call, which is the real store check. I also check it once more at the end, because the repeated call should leave the value in place as well as asking for no repaint.

The table has gaps too. For axes it covers the tick length, minor tick count, labels-on-axis flag, labels font and a few others, but not the inner and minor tick lengths, tick-on-labels-only, the labels switch, labels size, label style, first-label rounding, grid centring, or the title's caption, size and font. I know that these setters store and notify through the same path as `SetTickLength`, which already has a row. The expectation of exactly one repaint therefore carries over. I add a colour row for the left wall and a pen width row for the bottom wall in the same way.

Series settings follow the same rule, a repaint only on a change, and this table has no row for them. Rather than write a second test body with the same expectations, I attach one `TLineSeries` to the chart in the existing body and reach it through the chart. `LineOf` returns series 0 as a `TLineSeries`, and `PointerOf` returns its pointer. The cast is safe because the test itself attaches the only series, and it is a `TLineSeries`.

The place where the series is attached needs care. Attaching probably asks for a repaint of its own, so it has to come before `Refresh()` and before `before` is read. In that order, any request from attaching is served by the first frame, and the count covers only the setter under test. It also keeps `host.updates` at 1, since `Refresh()` is still called only once. The series is declared after the chart and the host, so it is destroyed first, while both are still alive.

The values in the new rows must differ from the starting ones. The series' line height starts at 0 and becomes 7, the pointer of a `TLineSeries` starts hidden and becomes visible, and its sizes start at 4 and become 6 and 7. For the series colour I choose `clNavy`. The colour that a series has at this point may be picked elsewhere, so if it ever were navy, the check before the call would say so plainly instead of letting the row pass for nothing.

I leave out some setters on purpose. The range setters of an axis can throw, and the setters that choose a series' axes do more than store a single field, so they deserve cases of their own. The line pen of a series is also left out, because whether its changes reach the chart still has to be checked before a test relies on it. The series rows go into a second instantiation named `SeriesRows`, while the existing `Rows` name and row names stay, so that filters by test name keep working.

The remaining risk lies in types. `Setting` keeps the value in its own type, so an `int` such as 10 is passed to a `double` setter and compared with a `double`, which is exact for these small whole numbers. Text and font values are written as `QString`, `QStringList`, `std::string` and `TChartFont` objects, because a bare braced list cannot be deduced by a template. The comments at the top of the file and above the test also need to say what is covered now, since the setters are no longer only the panel's own.

@@ -1,5 +1,6 @@
-// The chart panel: its setters, the chart rectangle, which axes are shown, the order of a
-// drawing pass, the room series and walls take, and where and how a frame is drawn.
+// The chart panel: the setters of the chart, its walls, axes and line series, the chart
+// rectangle, which axes are shown, the order of a drawing pass, the room series and walls take,
+// and where and how a frame is drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,66 +21,134 @@
 struct SetterRow {
   const char* name;
   std::function<void(TChart&)> change;  // to a value different from the default
+  std::function<bool(TChart&)> holds;   // whether the getter answers that value
 };
 
 void PrintTo(const SetterRow& row, std::ostream* os) { *os << row.name; }
 
+// A row from a setter, its getter and one value for both. `part` leads from the chart to the
+// object they belong to: a member, a member function or any callable.
+template <typename Part, typename Set, typename Get, typename Value>
+SetterRow Setting(const char* name, Part part, Set set, Get get, Value value) {
+  return {name, [=](TChart& c) { std::invoke(set, std::invoke(part, c), value); },
+          [=](TChart& c) { return std::invoke(get, std::invoke(part, c)) == value; }};
+}
+
+// The same for a setting of the chart itself.
+template <typename Set, typename Get, typename Value>
+SetterRow Setting(const char* name, Set set, Get get, Value value) {
+  return Setting(name, std::identity{}, set, get, value);
+}
+
+// The line series the test attaches, and its pointer.
+TLineSeries& LineOf(TChart& c) { return static_cast<TLineSeries&>(*c.Series(0)); }
+TSeriesPointer& PointerOf(TChart& c) { return LineOf(c).Pointer; }
+
 class PanelSetter : public ::testing::TestWithParam<SetterRow> {};
 
-// A setter stores a new value and asks once for a repaint; the same value again asks nothing,
-// and neither draws.
+// A setter stores a new value, which its getter then answers, and asks once for a repaint; the
+// same value again changes and asks nothing, and neither draws.
 TEST_P(PanelSetter, RepaintsOnlyOnChangeAndNeverDraws) {
   ninetrace::testing::FakeHost host(100, 80);
   TChart chart;
   host.client = &chart;
   chart.SetHost(&host);
+  TLineSeries series;
+  series.SetParentChart(&chart);
   chart.Refresh();
   const auto frames = chart.FramesDrawn();
   const auto before = chart.InvalidateCount();
+  EXPECT_FALSE(GetParam().holds(chart));  // else the row would prove nothing
   GetParam().change(chart);
+  EXPECT_TRUE(GetParam().holds(chart));
   EXPECT_EQ(chart.InvalidateCount(), before + 1);
   GetParam().change(chart);
   EXPECT_EQ(chart.InvalidateCount(), before + 1);
   EXPECT_EQ(chart.FramesDrawn(), frames);
   EXPECT_EQ(host.updates, 1);
+  EXPECT_TRUE(GetParam().holds(chart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PanelSetter,
-    ::testing::Values(SetterRow{"bevel_outer", [](TChart& c) { c.SetBevelOuter(bvLowered); }},
-                      SetterRow{"bevel_inner", [](TChart& c) { c.SetBevelInner(bvRaised); }},
-                      SetterRow{"bevel_width", [](TChart& c) { c.SetBevelWidth(3); }},
-                      SetterRow{"border_width", [](TChart& c) { c.SetBorderWidth(2); }},
-                      SetterRow{"margin_left", [](TChart& c) { c.SetMarginLeft(0); }},
-                      SetterRow{"margin_bottom", [](TChart& c) { c.SetMarginBottom(9); }},
-                      SetterRow{"view_3d", [](TChart& c) { c.SetView3D(false); }},
-                      SetterRow{"view_3d_walls", [](TChart& c) { c.SetView3DWalls(false); }},
-                      SetterRow{"axis_visible", [](TChart& c) { c.SetAxisVisible(false); }},
-                      SetterRow{"clip_points", [](TChart& c) { c.SetClipPoints(false); }},
-                      SetterRow{"allow_zoom", [](TChart& c) { c.SetAllowZoom(false); }},
-                      SetterRow{"allow_panning", [](TChart& c) { c.SetAllowPanning(pmNoPanning); }},
-                      SetterRow{"monochrome", [](TChart& c) { c.SetMonochrome(true); }},
-                      SetterRow{"chart_3d_percent", [](TChart& c) { c.SetChart3DPercent(40); }},
-                      SetterRow{"back_wall_colour", [](TChart& c) { c.BackWall.SetColor(clNavy); }},
-                      SetterRow{"back_wall_brush", [](TChart& c) { c.BackWall.SetBrushStyle(bsSolid); }},
-                      SetterRow{"left_wall_size", [](TChart& c) { c.LeftWall.SetSize(4); }},
-                      SetterRow{"bottom_wall_dark", [](TChart& c) { c.BottomWall.SetDark3D(false); }},
-                      SetterRow{"frame_colour", [](TChart& c) { c.Frame().SetColor(clSilver); }},
-                      SetterRow{"title_visible", [](TChart& c) { c.Title.SetVisible(false); }},
-                      SetterRow{"foot_text", [](TChart& c) { c.Foot.SetText({"foot"}); }},
-                      SetterRow{"legend_visible", [](TChart& c) { c.Legend.SetVisible(false); }},
-                      SetterRow{"axis_start_position", [](TChart& c) { c.BottomAxis().SetStartPosition(10); }},
-                      SetterRow{"axis_end_position", [](TChart& c) { c.LeftAxis().SetEndPosition(90); }},
-                      SetterRow{"axis_visible_flag", [](TChart& c) { c.RightAxis().SetVisible(false); }},
-                      SetterRow{"axis_inverted", [](TChart& c) { c.LeftAxis().SetInverted(true); }},
-                      SetterRow{"axis_tick_length", [](TChart& c) { c.LeftAxis().SetTickLength(7); }},
-                      SetterRow{"axis_minor_tick_count", [](TChart& c) { c.BottomAxis().SetMinorTickCount(4); }},
-                      SetterRow{"axis_labels_on_axis", [](TChart& c) { c.BottomAxis().SetLabelsOnAxis(false); }},
-                      SetterRow{"margin_top", [](TChart& c) { c.SetMarginTop(5); }},
-                      SetterRow{"margin_right", [](TChart& c) { c.SetMarginRight(6); }},
-                      SetterRow{"axis_labels_font", [](TChart& c) { c.BottomAxis().SetLabelsFont({"Arial", 12, clRed}); }},
-                      SetterRow{"axis_position_percent", [](TChart& c) { c.TopAxis().SetPositionPercent(5); }},
-                      SetterRow{"axis_grid_pen", [](TChart& c) { c.LeftAxis().Grid.SetSmallDots(true); }}),
+    ::testing::Values(
+        Setting("bevel_outer", &TChart::SetBevelOuter, &TChart::BevelOuter, bvLowered),
+        Setting("bevel_inner", &TChart::SetBevelInner, &TChart::BevelInner, bvRaised),
+        Setting("bevel_width", &TChart::SetBevelWidth, &TChart::BevelWidth, 3),
+        Setting("border_width", &TChart::SetBorderWidth, &TChart::BorderWidth, 2),
+        Setting("margin_left", &TChart::SetMarginLeft, &TChart::MarginLeft, 0),
+        Setting("margin_top", &TChart::SetMarginTop, &TChart::MarginTop, 5),
+        Setting("margin_right", &TChart::SetMarginRight, &TChart::MarginRight, 6),
+        Setting("margin_bottom", &TChart::SetMarginBottom, &TChart::MarginBottom, 9),
+        Setting("view_3d", &TChart::SetView3D, &TChart::View3D, false),
+        Setting("view_3d_walls", &TChart::SetView3DWalls, &TChart::View3DWalls, false),
+        Setting("axis_visible", &TChart::SetAxisVisible, &TChart::AxisVisible, false),
+        Setting("clip_points", &TChart::SetClipPoints, &TChart::ClipPoints, false),
+        Setting("allow_zoom", &TChart::SetAllowZoom, &TChart::AllowZoom, false),
+        Setting("allow_panning", &TChart::SetAllowPanning, &TChart::AllowPanning, pmNoPanning),
+        Setting("monochrome", &TChart::SetMonochrome, &TChart::Monochrome, true),
+        Setting("chart_3d_percent", &TChart::SetChart3DPercent, &TChart::Chart3DPercent, 40),
+        Setting("back_wall_colour", &TChart::BackWall, &TChartWall::SetColor, &TChartWall::Color, clNavy),
+        Setting("back_wall_brush", &TChart::BackWall, &TChartWall::SetBrushStyle,
+                [](TChartWall& w) { return w.Brush().Style; }, bsSolid),
+        Setting("left_wall_colour", &TChart::LeftWall, &TChartWall::SetColor, &TChartWall::Color, clLime),
+        Setting("left_wall_size", &TChart::LeftWall, &TChartWall::SetSize, &TChartWall::Size, 4),
+        Setting("bottom_wall_dark", &TChart::BottomWall, &TChartWall::SetDark3D, &TChartWall::Dark3D, false),
+        Setting("bottom_wall_pen", [](TChart& c) -> TChartPen& { return c.BottomWall.Pen; },
+                &TChartPen::SetWidth, &TChartPen::Width, 3),
+        Setting("frame_colour", &TChart::Frame, &TChartPen::SetColor, &TChartPen::Color, clSilver),
+        Setting("title_visible", &TChart::Title, &TChartTitle::SetVisible, &TChartTitle::Visible, false),
+        Setting("foot_text", &TChart::Foot, &TChartTitle::SetText, &TChartTitle::Text, QStringList{"foot"}),
+        Setting("legend_visible", &TChart::Legend, &TChartLegend::SetVisible, &TChartLegend::Visible, false),
+        Setting("axis_start_position", &TChart::BottomAxis, &TChartAxis::SetStartPosition, &TChartAxis::StartPosition, 10),
+        Setting("axis_end_position", &TChart::LeftAxis, &TChartAxis::SetEndPosition, &TChartAxis::EndPosition, 90),
+        Setting("axis_position_percent", &TChart::TopAxis, &TChartAxis::SetPositionPercent,
+                &TChartAxis::PositionPercent, 5),
+        Setting("axis_visible_flag", &TChart::RightAxis, &TChartAxis::SetVisible, &TChartAxis::Visible, false),
+        Setting("axis_inverted", &TChart::LeftAxis, &TChartAxis::SetInverted, &TChartAxis::Inverted, true),
+        Setting("axis_tick_length", &TChart::LeftAxis, &TChartAxis::SetTickLength, &TChartAxis::TickLength, 7),
+        Setting("axis_tick_inner_length", &TChart::LeftAxis, &TChartAxis::SetTickInnerLength,
+                &TChartAxis::TickInnerLength, 3),
+        Setting("axis_minor_tick_length", &TChart::LeftAxis, &TChartAxis::SetMinorTickLength,
+                &TChartAxis::MinorTickLength, 5),
+        Setting("axis_minor_tick_count", &TChart::BottomAxis, &TChartAxis::SetMinorTickCount,
+                &TChartAxis::MinorTickCount, 4),
+        Setting("axis_tick_on_labels_only", &TChart::BottomAxis, &TChartAxis::SetTickOnLabelsOnly,
+                &TChartAxis::TickOnLabelsOnly, false),
+        Setting("axis_labels", &TChart::LeftAxis, &TChartAxis::SetLabels, &TChartAxis::Labels, false),
+        Setting("axis_labels_on_axis", &TChart::BottomAxis, &TChartAxis::SetLabelsOnAxis, &TChartAxis::LabelsOnAxis, false),
+        Setting("axis_labels_size", &TChart::LeftAxis, &TChartAxis::SetLabelsSize, &TChartAxis::LabelsSize, 30),
+        Setting("axis_labels_font", &TChart::BottomAxis, &TChartAxis::SetLabelsFont, &TChartAxis::LabelsFont,
+                TChartFont{"Arial", 12, clRed}),
+        Setting("axis_label_style", &TChart::BottomAxis, &TChartAxis::SetLabelStyle, &TChartAxis::LabelStyle, talNone),
+        Setting("axis_round_first_label", &TChart::BottomAxis, &TChartAxis::SetRoundFirstLabel,
+                &TChartAxis::RoundFirstLabel, false),
+        Setting("axis_grid_centred", &TChart::BottomAxis, &TChartAxis::SetGridCentered, &TChartAxis::GridCentered, true),
+        Setting("axis_grid_pen", [](TChart& c) -> TChartPen& { return c.LeftAxis().Grid; },
+                &TChartPen::SetSmallDots, &TChartPen::SmallDots, true),
+        Setting("axis_title_caption", &TChart::BottomAxis, &TChartAxis::SetTitleCaption, &TChartAxis::TitleCaption,
+                QString("seconds")),
+        Setting("axis_title_size", &TChart::LeftAxis, &TChartAxis::SetTitleSize, &TChartAxis::TitleSize, 12),
+        Setting("axis_title_font", &TChart::LeftAxis, &TChartAxis::SetTitleFont, &TChartAxis::TitleFont,
+                TChartFont{"Arial", 14, clNavy})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings of a series ask the chart it is attached to.
+INSTANTIATE_TEST_SUITE_P(
+    SeriesRows, PanelSetter,
+    ::testing::Values(
+        Setting("title", LineOf, &TLineSeries::SetTitle, &TLineSeries::Title, std::string("trace")),
+        Setting("colour", LineOf, &TLineSeries::SetSeriesColor, &TLineSeries::SeriesColor, clNavy),
+        Setting("active", LineOf, &TLineSeries::SetActive, &TLineSeries::Active, false),
+        Setting("colour_each_point", LineOf, &TLineSeries::SetColorEachPoint, &TLineSeries::ColorEachPoint, true),
+        Setting("show_in_legend", LineOf, &TLineSeries::SetShowInLegend, &TLineSeries::ShowInLegend, false),
+        Setting("stairs", LineOf, &TLineSeries::SetStairs, &TLineSeries::Stairs, true),
+        Setting("inverted_stairs", LineOf, &TLineSeries::SetInvertedStairs, &TLineSeries::InvertedStairs, true),
+        Setting("line_height", LineOf, &TLineSeries::SetLineHeight, &TLineSeries::LineHeight, 7),
+        Setting("pointer_visible", PointerOf, &TSeriesPointer::SetVisible, &TSeriesPointer::Visible, true),
+        Setting("pointer_inflate", PointerOf, &TSeriesPointer::SetInflateMargins, &TSeriesPointer::InflateMargins, false),
+        Setting("pointer_horiz_size", PointerOf, &TSeriesPointer::SetHorizSize, &TSeriesPointer::HorizSize, 6),
+        Setting("pointer_vert_size", PointerOf, &TSeriesPointer::SetVertSize, &TSeriesPointer::VertSize, 7)),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RectRow {
